When the settings file turns out to be damaged during a running session, flush() reports Damaged and leaves the file where it is, so every later flush fails the same way and the player loses the session's progress at exit. Opening a store already keeps such a file aside and starts a fresh one. Saving should recover likewise, within the same flush: keep the damaged file, log where it is, report the recovery, and put every value the store itself can write into the fresh file. If the file cannot be set aside, the health detail should say so.

The gap is in flush(). When there is no connection_, it calls connect() and looks for a single outcome, Ready. Any other outcome goes into one else branch that copies the problem and detail into the health, and saved stays false. Damaged is treated there like a full disk, although the two differ: a full disk may have room again later, while a damaged file does not mend itself. The next flush therefore runs the same connect() on the same bytes and gets the same answer.

openStore() already knows what to do. On Outcome::Damaged it checks that the path is a regular file, moves it with setAsideFile(), logs where it is kept and connects again to a fresh file. StoreHealth.h describes Damaged as "damaged and it could not be set aside", and during a session flush() reports that value without having tried. So I want flush() to follow the policy of openStore(), not a second policy of its own.

A store can get into this state after a healthy start. writeMarked() drops the connection after any failure other than DiskFull or Locked, so an error caused by a corrupt page leaves connection_ empty, and the next flush has to reopen the file. The same reopening happens when the store opened with a passing problem and has had no connection since.

Moving the file is only half of the work, because a fresh file is empty and changed_ holds just the keys that were set since the last save. Suppose values_ holds playTimes = 5, music = 1 and a record of three bytes, and only playTimes is marked. If I set the file aside and wrote the marked keys, the fresh file would contain playTimes alone, and the next start would fall back to defaults for the other two. All three have to be marked before anything is written.

With the present lines that example ends as follows. connect() returns Damaged, the health becomes Damaged with SQLite's words, saved is false, and the file keeps its name and its bytes. With the new lines the damaged file is moved, all three keys are marked, the second connect() creates a fresh file, and writeMarked() puts playTimes = 5, music = 1 and the record into it in one transaction. saved is then true.

Foreign values are the exception. They stand for something in the file that this store does not write, and writeMarked() skips them with the remark that they are never marked. The loop in openStore() that carries sound values over leaves them out for this reason, and flush() needs the same rule. I therefore move that loop into a small template that takes Foreign as a parameter, since the type belongs to SettingsStore and a free function cannot be sure of naming it.

The move itself becomes a shared helper as well, setAsideDamaged(). It contains the regular-file check, the call to setAsideFile() and the log line with its present wording. openStore() tests the link status it took before connecting, whereas the helper asks for the status at the moment of the move. For a save file that is a symbolic link the answer is the same: nothing is moved, and the caller hears that the file is still in place.

I considered recovering only on the flush after the one that hits the damage, which would need no change in writeMarked(). That is too late for the flush that matters most, because a store that is being closed may get no further one. So if writing fails with damage on an open connection, flush() reconnects once and writes again before it gives up. It is one extra try and not a loop, so a disk that corrupts everything cannot hold the caller there.

For that second try flush() must recognise damage from health_.problem. writeMarked() takes the problem from problemFromSqlite(), and I would have to check how that function maps SQLITE_CORRUPT and SQLITE_NOTADB. The file's own isDamage() already tests for exactly those two primary codes, so I use it in writeMarked() and name the problem Damaged whenever it holds. Other codes still go through problemFromSqlite(), and the rule about which problems keep the connection stays as it is.

The second try must also be limited to the case where a connection existed. If the reopening itself failed because the damaged file could not be moved, the health is Damaged too, and trying again at once would only repeat the whole check of the file. A local connected flag separates the two cases. In the failed case the detail gains " (could not be set aside)", the wording openStore() uses. I leave mayWrite_ alone there, so a later flush can still succeed once the obstacle has gone.

The fresh file may fail to open as well, for instance because the disk is full. By then the old file has been moved and the keys are marked, so I mark them before the second connect() and not after it. They remain in changed_, and a later flush that gets a connection writes all of them. The count of stores with unsaved values needs no adjustment, because flush() returns early when changed_ is empty, so this store is already counted.

openStore() calls endSetAside() once the fresh store is ready, and flush() has to do the same. I call it after any successful reconnect of a store for which recoveredFromDamage() holds. This also covers a set-aside whose fresh file could be opened only by a later flush. The cost is that the call can be repeated for the same path if the connection is lost again. It probably only clears a marker, but I still have to check that a second call is harmless.

Callers notice three things. A flush that used to fail on a damaged file can now succeed, recoveredFromDamage() can become true in the middle of a session, and setAsidePath_ then holds the file kept most recently. Code that asks about recovery only at startup will probably miss the later case, but the log line still names the kept file. Keys in the damaged file that this store never read do not reach the fresh one, though they remain in the file that is kept.

A test should save several values, make the store lose its connection, overwrite the file with garbage, change one value and flush. It should find the garbage under the kept name and all the values in a reopened store, including those that were not changed. A second test should put a symbolic link at the path and expect Damaged, the longer detail and an untouched target. A third should let the damage surface while writing, and expect that single flush to save.

@@ -201,6 +201,22 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Moves the damaged store at `path` out of the way and says so in the log. Only the file
+// itself is moved, never what a link points to. Gives the path it is kept as, or nothing when
+// it is still in its place.
+std::optional<fs::path> setAsideDamaged(const fs::path& path, const std::string& detail) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    std::optional<fs::path> moved = setAsideFile(path);
+    if (moved) {
+        log("settings store: " + path.string() + " is damaged (" + detail + "); it is kept as " +
+            moved->string() + " and a fresh store is started");
+    }
+    return moved;
+}
+
 // The keys of the values larger than kMaxValueBytes, into `keys`. Only the sizes are read. A
 // file without our table has nothing to look at.
 int findOversized(sqlite3* db, std::vector<std::string>& keys) {
@@ -226,6 +242,16 @@
 std::string oversizedDetail(const std::string& key) {
     return "the value of \"" + key + "\" is larger than " +
            std::to_string(SettingsStore::kMaxValueBytes) + " bytes";
+}
+
+// Marks all values for a fresh file, save those of a type the store never writes.
+template <typename Foreign, typename Values, typename Keys>
+void markAllButForeign(const Values& values, Keys& changed) {
+    for (const auto& [key, value] : values) {
+        if (!std::holds_alternative<Foreign>(value)) {
+            changed.insert(key);
+        }
+    }
 }
 
 // The system's error code behind a failed I/O call or open: SQLite keeps it for opens, and
@@ -617,18 +643,12 @@
     }
     Attempt attempt = connect(path, store->keys_, &store->values_);
     if (attempt.outcome == Outcome::Damaged) {
-        // Only the file itself is moved, never what a link points to.
-        std::optional<fs::path> moved;
-        if (fs::is_regular_file(link)) {
-            moved = setAsideFile(path);
-        }
+        std::optional<fs::path> moved = setAsideDamaged(path, attempt.detail);
         if (!moved) {
             store->mayWrite_ = false;
             store->setHealth(StoreProblem::Damaged, attempt.detail + " (could not be set aside)");
             return store;
         }
-        log("settings store: " + path.string() + " is damaged (" + attempt.detail +
-            "); it is kept as " + moved->string() + " and a fresh store is started");
         store->setAsidePath_ = std::move(*moved);
         const bool carried = attempt.keepsValues && !store->values_.empty();
         if (!attempt.keepsValues) {
@@ -638,11 +658,7 @@
         if (carried && attempt.outcome == Outcome::Ready) {
             // The values that were sound go into the fresh file at once.
             store->connection_ = std::move(attempt.connection);
-            for (const auto& [key, value] : store->values_) {
-                if (!std::holds_alternative<Foreign>(value)) {
-                    store->changed_.insert(key);
-                }
-            }
+            markAllButForeign<Foreign>(store->values_, store->changed_);
             if (!store->changed_.empty()) {
                 ++storesWithUnsavedValues();
             }
@@ -818,7 +834,9 @@
     }
     const int rc = sqlite3_extended_errcode(db);
     std::string detail = describeSqlite(db, rc);
-    const StoreProblem problem = problemFromSqlite(rc, systemError(db, rc));
+    // flush() knows by this problem that the file needs replacing.
+    const StoreProblem problem =
+        isDamage(rc) ? StoreProblem::Damaged : problemFromSqlite(rc, systemError(db, rc));
     // Give the group up rather than keep holding the write lock with it.
     if (sqlite3_get_autocommit(db) == 0) {
         (void)stepToDone(connection_->rollback.get());
@@ -836,19 +854,42 @@
     if (changed_.empty()) {
         return;
     }
+    // Opens the file anew. A damaged one is set aside, as when the store opens, and the values
+    // held here are all marked: the fresh file has none of them. They stay marked when the
+    // fresh file cannot be opened yet.
+    const auto reconnect = [this] {
+        std::error_code error;
+        fs::create_directories(path_.parent_path(), error);
+        Attempt attempt = connect(path_, keys_, nullptr);
+        if (attempt.outcome == Outcome::Damaged) {
+            std::optional<fs::path> moved = setAsideDamaged(path_, attempt.detail);
+            if (!moved) {
+                setHealth(StoreProblem::Damaged, attempt.detail + " (could not be set aside)");
+                return false;
+            }
+            setAsidePath_ = std::move(*moved);
+            markAllButForeign<Foreign>(values_, changed_);
+            attempt = connect(path_, keys_, nullptr);
+        }
+        if (attempt.outcome != Outcome::Ready) {
+            setHealth(attempt.problem, std::move(attempt.detail));
+            return false;
+        }
+        connection_ = std::move(attempt.connection);
+        if (recoveredFromDamage()) {
+            endSetAside(setAsidePath_);
+        }
+        return true;
+    };
     bool saved = false;
     if (mayWrite_) {
-        if (!connection_) {
-            std::error_code error;
-            fs::create_directories(path_.parent_path(), error);
-            Attempt attempt = connect(path_, keys_, nullptr);
-            if (attempt.outcome == Outcome::Ready) {
-                connection_ = std::move(attempt.connection);
-            } else {
-                setHealth(attempt.problem, std::move(attempt.detail));
-            }
-        }
-        saved = connection_ && writeMarked();
+        const bool connected = connection_ || reconnect();
+        saved = connected && writeMarked();
+        // Damage met while writing closed the connection. Try once more at once: this may be
+        // the store's last flush.
+        if (connected && !saved && health_.problem == StoreProblem::Damaged) {
+            saved = reconnect() && writeMarked();
+        }
     }
     if (saved) {
         forgetChanges();
